While the bot is away, down or on another floor, the deathmatch autopilot goes for whichever pickup is nearest, whatever the fighter needs. It walks past health when nearly dead and races for things the bot will reach first. It also stops short of pickups lying near a pool. In a fight, a nearly dead fighter ignores health or a shield lying behind it.

The choice should weigh the fighter's state and the bot's lead against distance. A badly hurt fighter without a shield should break off for a rescue on the side away from the bot.

The last branch of the decision in `Update` picks a pickup by distance alone. It goes over `world.Objects()`, accepts the five tags on the fighter's floor and inside `kSafeX`, and keeps the smallest `std::fabs(at.x - me.x)`. Nothing in that loop looks at the fighter beyond its position, although `PlayerPvp` exposes `Health`, `isSpeedBoost` and the static `ShieldPlayerPvp`. Its first death settles the match, so what it picks up while the bot is not a threat matters.

Take a fighter at x = 0 with `Health` 1 and no shield, the bot down, a `BombWave` at x = 1 and a `Health` pickup at x = -4. The present loop compares 1 with 4, sets `target` to 1 and runs toward +x. A player would go for the health first, because the wave does nothing about the next blow.

I want a cost in metres rather than a fixed order of tags. With a fixed order, a shield at the far end would beat a speed boost lying at the fighter's feet, and a human would not play that way. A cost of distance minus an allowance keeps distance as the base and lets need shift it. It also keeps the unit of the other constants here, most of which are metres along x.

The allowances are few. `Health` and `Protect` are worth 6 m of extra walking when the fighter is hurt. Otherwise `Protect` is worth 2 m extra while the shield is down and falls 2 m behind while it is up, and `Speed` falls 2 m behind while a boost is running. Everything else keeps its plain distance. In the example the costs become 1 for the wave and 4 - 6 = -2 for the health, so the fighter turns toward -x.

Hurt means `Health` of 2 or less and no shield. The default health is 5 and the default damage of both fighters is 1, so 2 leaves little room without triggering after the first blow. I include the shield because it probably absorbs a blow, and a shielded fighter can afford to carry on as usual. The definition also means that `Protect` is always useful to a hurt fighter, so no extra check for it is needed.

The bot collects pickups too, so a pickup it will reach first is a poor target. When the bot is alive and on the pickup's floor, I add its lead to the cost, which is the fighter's distance minus the bot's where that is positive. I considered skipping such pickups altogether, but the bot often walks elsewhere, and standing in the middle while something lies free would be worse than today. With a cost, the set of candidates in this branch stays what the present filters accept, and only the order changes. If there is a single candidate, the target is the same as now.

The choice must not make the fighter dither between two targets. Walking toward one target lowers its cost and raises or equally lowers the distance part of the others, so the fighter's own movement reinforces the choice. A switch can still come from the bot moving or from the fighter's state changing, and in those cases reconsidering is right. On equal costs the first object in creation order wins, as it does with the present strict comparison.

The second gap is in the fight itself. After the strike condition fails, the chain goes on to the branch that backs away from an armed bot closer than `kStrikeNear`, and no branch there considers pickups. With the bot 2.5 m away the strike test fails against `kStrikeFar` at 2.0, and the backing-away test fails against 1.3. The remaining branches then decide without regard to a health pickup lying behind the fighter.

I put the rescue branch directly after the strike. A blow that is ready and in reach is still taken, since it costs nothing and may end the threat. Placing the rescue before the backing-away branch fits because both run away from the bot, except that the latter jumps over it when a pool lies behind. Only pickups on the far side from the bot count here, since running past an armed bot with little health would be a bad trade. With the fighter at 0, the bot at 2.5 and health at -3, the fighter now runs toward -x and meets the normal choices again once the pickup has gone.

One trap is a rescue the fighter already stands on but does not collect, for instance because it hangs a little high within `kLevel`. If that still counted, the fighter would stand still next to an armed bot. The search behind the fighter therefore ignores anything within 0.3 m, the same distance at which the present code stops walking to its target, and the fight goes on.

Looking at the end of the run shows a third problem that would hurt the rescue most. The pickup filter accepts anything up to `kSafeX`, which is 7.6, but the water check stops a run when a point 0.6 m ahead lies beyond it. With the fighter at 7.1 and a pickup at 7.5, the run is first set to 1 because 0.4 exceeds 0.3, and then zeroed because 7.7 exceeds 7.6. The fighter stays there, and since that pickup is the nearest, it does not turn to another one while this one lies there.

Narrowing the filter to 7.0 would remove the deadlock but give up reachable pickups. I shorten the look-ahead instead, to the distance to the goal when that is below 0.6. At 7.1 the check then looks at 7.5, the run is allowed, and it ends within 0.3 m of the pickup, so the fighter aims no further out than a place the filter already calls safe. When there is no goal, as in a jump or a plain fight, the look-ahead remains 0.6. The exemption for a jump with `jumpRun_` set is untouched.

Both users of a goal share one piece of code after the chain that sets the run and the look-ahead. The selection lives in file-local functions, because they need only public members of the fighter and the bot. The class declaration, the outcome string and the controls stay as they are. `std::optional` expresses that there may be no pickup, and the waiting place between -3 and 3 remains the fallback.

A test should place the fighter, the bot and two pickups by hand and read the joystick after one frame. It should pin down the health example, the same layout at full health choosing the wave, a shield preferred only while none is up, and a contested pickup losing to a free one slightly further off. It should also cover the rescue behind the fighter, the same pickup beyond the bot being ignored in a fight, and the pickup at 7.5. Any scenario that depends on a whole match still has to be checked, because different pickups lead to a different course of play.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "arcade/enemyRight.h"
 #include "deathmatch/EnemyPvp.h"
@@ -20,10 +22,73 @@
 constexpr float kSafeX = 7.6f;        // kept inside this along x: the pools lie beyond, m
 constexpr float kStrikeNear = 1.3f;   // closer than this along x, back away before the bot swings, m
 constexpr float kStrikeFar = 2.0f;    // the blow reaches this far: attack point, range and the bot's half width, m
-constexpr float kLevel = 1.2f;        // a bot further above or below is on another floor, m
+constexpr float kLevel = 1.2f;        // a bot or a pickup further above or below is on another floor, m
 constexpr float kWalkerJump = 2.2f;   // jump a walking enemy coming this close along x, m
+constexpr float kArrived = 0.3f;      // this close along x to where it runs, the fighter is there, m
+constexpr int kLowHealth = 2;         // with this much health or less and no shield, the fighter is hurt
+constexpr float kUrgentWay = 6.0f;    // walk this much further for what keeps a hurt fighter alive, m
+constexpr float kUsefulWay = 2.0f;    // walk this much further for a shield, or less for what is running already, m
 
 using autopilot::Live;
+
+/// Whether the next blows may end the match: little health left and no shield up.
+bool Hurt(const PlayerPvp& fighter) {
+  return fighter.Health <= kLowHealth && !PlayerPvp::ShieldPlayerPvp;
+}
+
+/// Whether a pickup with this tag keeps the fighter alive longer.
+bool Saves(const std::string& tag) { return tag == "Health" || tag == "Protect"; }
+
+/// Whether `object` is a pickup on the floor of a fighter at `me`, clear of the pools.
+bool Fetchable(const sf::GameObject& object, sf::Vec2 me) {
+  if (!Live(object)) return false;
+  const std::string& tag = object.Tag();
+  if (!Saves(tag) && tag != "Speed" && tag != "BombWave" && tag != "DargonWave") return false;
+  const sf::Vec2 at = object.GetTransform().Position().xy();
+  return std::fabs(at.y - me.y) <= kLevel && std::fabs(at.x) <= kSafeX;
+}
+
+/// How much further the fighter walks for this pickup than for a plain one, m (below 0: it can wait).
+float ExtraWay(const std::string& tag, const PlayerPvp& fighter) {
+  if (Saves(tag) && Hurt(fighter)) return kUrgentWay;
+  if (tag == "Protect") return PlayerPvp::ShieldPlayerPvp ? -kUsefulWay : kUsefulWay;
+  if (tag == "Speed" && fighter.isSpeedBoost) return -kUsefulWay;
+  return 0.0f;
+}
+
+/// Where along x the pickup most worth its way lies, if there is one on this floor.
+std::optional<float> BestPickup(sf::World& world, const PlayerPvp& fighter, const EnemyPvp& bot, sf::Vec2 me) {
+  const sf::Vec2 them = bot.GetTransform().Position().xy();
+  std::optional<float> best;
+  float bestCost = 0.0f;
+  for (const auto& object : world.Objects()) {
+    if (!Fetchable(*object, me)) continue;
+    const sf::Vec2 at = object->GetTransform().Position().xy();
+    const float way = std::fabs(at.x - me.x);
+    float cost = way - ExtraWay(object->Tag(), fighter);
+    if (!bot.isDeadEnemy && std::fabs(at.y - them.y) <= kLevel) {
+      cost += std::max(0.0f, way - std::fabs(at.x - them.x));  // the bot's lead in the race for it
+    }
+    if (!best || cost < bestCost) {
+      best = at.x;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+/// Where along x the nearest pickup that saves a hurt fighter lies on the side away from the bot, if any.
+std::optional<float> RescueBehind(sf::World& world, sf::Vec2 me, float toBot) {
+  std::optional<float> nearest;
+  for (const auto& object : world.Objects()) {
+    if (!Fetchable(*object, me) || !Saves(object->Tag())) continue;
+    const float x = object->GetTransform().Position().x;
+    const float way = (me.x - x) * toBot;  // above 0 on the side away from the bot
+    if (way <= kArrived) continue;
+    if (!nearest || way < (me.x - *nearest) * toBot) nearest = x;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,14 +134,19 @@
   float run = 0.0f;  // -1 toward -x, +1 toward +x
   bool jump = false;
   bool strike = false;
+  std::optional<float> goal;  // a place along x to run to
+  float ahead = 0.6f;         // look this far ahead for the water, m
 
   if (!grounded && jumpRun_ != 0.0f) {
     run = jumpRun_;  // through with a jump over the bot
   } else if (botAlive && sameFloor && gap < kStrikeFar + 1.5f) {
     jumpRun_ = 0.0f;
     const bool botArmed = bot->_attack;
+    const std::optional<float> rescue = Hurt(*fighter) ? RescueBehind(world, me, toBot) : std::nullopt;
     if (gap <= kStrikeFar && facingBot && fighter->_attack && (gap >= kStrikeNear || !botArmed)) {
       strike = true;  // in reach, or the bot has just swung and rests
+    } else if (rescue) {
+      goal = rescue;  // break off for health or a shield, away from the bot
     } else if (gap < kStrikeNear && botArmed) {
       // Too close to an armed bot: back away; with a pool behind, jump over it instead.
       run = -toBot;
@@ -94,22 +164,13 @@
     }
   } else {
     jumpRun_ = 0.0f;
-    // The bot is away, down or on another floor: fetch the nearest pickup on this floor,
-    // else wait near the middle.
-    float best = 1e9f;
-    float target = std::clamp(me.x, -3.0f, 3.0f);
-    for (const auto& object : world.Objects()) {
-      if (!Live(*object)) continue;
-      const std::string& tag = object->Tag();
-      if (tag != "Protect" && tag != "Health" && tag != "Speed" && tag != "BombWave" && tag != "DargonWave") continue;
-      const sf::Vec2 at = object->GetTransform().Position().xy();
-      if (std::fabs(at.y - me.y) > kLevel || std::fabs(at.x) > kSafeX) continue;
-      if (std::fabs(at.x - me.x) < best) {
-        best = std::fabs(at.x - me.x);
-        target = at.x;
-      }
-    }
-    if (std::fabs(target - me.x) > 0.3f) run = target > me.x ? 1.0f : -1.0f;
+    // The bot is away, down or on another floor: fetch the pickup most worth its way on
+    // this floor, else wait near the middle.
+    goal = BestPickup(world, *fighter, *bot, me).value_or(std::clamp(me.x, -3.0f, 3.0f));
+  }
+  if (goal && std::fabs(*goal - me.x) > kArrived) {
+    run = *goal > me.x ? 1.0f : -1.0f;
+    ahead = std::min(ahead, std::fabs(*goal - me.x));  // the goal itself is clear of the pools
   }
 
   // Walking enemies come from +x along the floor: jump them as they close in.
@@ -130,7 +191,7 @@
     }
   }
   // Never into the water.
-  if (run != 0.0f && std::fabs(me.x + run * 0.6f) > kSafeX && !(jump && jumpRun_ != 0.0f)) run = 0.0f;
+  if (run != 0.0f && std::fabs(me.x + run * ahead) > kSafeX && !(jump && jumpRun_ != 0.0f)) run = 0.0f;
 
   run_.pad.Hold(world, -run, jump ? -1.0f : 0.0f);
   const double now = world.Time().time;
